Writing the benchmark's PNG pictures recomputes the colour of every pixel for every row, and for an interlaced picture does so again on each pass, although the picture repeats the same few rows throughout. Preparing a large picture should not spend time on that repeated work. The pixels, the interlacing and the memory-bound figures that the benchmark reports must keep their meaning.

In `write_png`, the innermost loop fills `row` pixel by pixel before each `png_write_row`. Red is `x & 0xF0`, green is `y & 0xF0` and blue is 0. Red and blue do not depend on `y` at all, and green changes only once in 16 rows and takes only 16 values. So every row is one of 16, yet it is rebuilt for each `y`. For a `side` of 4096 that is 16,777,216 pixels computed in one pass.

The interlaced case multiplies this. `png_set_interlace_handling` returns 7 for Adam7, and the loop offers all rows on each pass, so the same picture costs 117,440,512 pixel computations. Much of that is wasted twice over, because libpng discards the rows that do not belong to the current pass, after the loop has already filled them. The calls themselves have to stay, since libpng counts rows through them, but they can be given rows that are already prepared.

I build the 16 different rows once, one after another in a single buffer, and let each call point at the right one. An alternative is to keep one row and rewrite its green bytes whenever `y` is a multiple of 16. That needs less memory, but it still refills 256 times per pass at a side of 4096, and it makes the row's content depend on what the previous iteration left behind. With the prepared rows, the index `(y & 0xF0) >> 4` depends on `y` alone, so restarting at `y` = 0 on each pass needs no special care. The price is 16 rows of `side * 3` bytes, which is 196,608 bytes for a side of 4096. The buffer is local to `write_png` and is released when the function returns, so it should not weigh on the processes measured later.

The pixels must not change. At `x` = 37 and `y` = 300, the present loop gives red 32 and green 32, because 300 & 0xF0 is 32. The new index for `y` = 300 is 2, and prepared row 2 holds green 2 << 4, which is 32, with the same red 32 and blue 0. At `y` = 256 both give green 0, so the pattern wraps at the same place. A picture of side 1 prepares 16 rows of 3 bytes and uses only the first, which is black as before; limiting the count for small pictures would save nothing worth the extra condition.

The compression settings and the order of the `png_write_row` calls stay as they are, so libpng receives the same bytes and should produce the same file. Compression remains, and probably takes a good share of the time, so I expect the gain to show most in the interlaced picture. A useful check is to decode a plain and an interlaced picture of a side above 256 and compare each pixel with the two mask expressions, which covers both the 16-row steps and the wrap at 256.

@@ -32,6 +32,26 @@
   std::exit(1);
 }
 
+// Green steps once in 16 rows and has 16 values, so no picture holds more
+// different rows than this.
+constexpr uint32_t kDistinctRows = 16;
+
+// The different rows of a picture side pixels wide, one after another: row i
+// has red from x and green i * 16.
+std::vector<png_byte> distinct_rows(uint32_t side) {
+  const size_t stride = size_t{side} * 3;
+  std::vector<png_byte> rows(stride * kDistinctRows);
+  for (uint32_t i = 0; i < kDistinctRows; ++i) {
+    png_byte* row = rows.data() + stride * i;
+    for (uint32_t x = 0; x < side; ++x) {
+      row[3 * x] = static_cast<png_byte>(x & 0xF0);
+      row[3 * x + 1] = static_cast<png_byte>(i << 4);
+      row[3 * x + 2] = 0;
+    }
+  }
+  return rows;
+}
+
 // A side x side RGB picture of 256 colours (red from x, green from y),
 // interlaced or not.
 void write_png(const fs::path& path, uint32_t side, bool interlaced) {
@@ -45,17 +65,13 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t{side} * 3);
+  // Made once: every pass goes over all the rows again.
+  std::vector<png_byte> rows = distinct_rows(side);
+  const size_t stride = rows.size() / kDistinctRows;
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < side; ++y) {
-      for (uint32_t x = 0; x < side; ++x) {
-        row[3 * x] = static_cast<png_byte>(x & 0xF0);
-        row[3 * x + 1] = static_cast<png_byte>(y & 0xF0);
-        row[3 * x + 2] = 0;
-      }
-      png_write_row(png, row.data());
-    }
+    for (uint32_t y = 0; y < side; ++y)
+      png_write_row(png, rows.data() + stride * ((y & 0xF0) >> 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
